Some local failures while sending an e-mail go unnoticed. An attachment whose reading breaks midway is accepted with whatever part was read. A recipient, a header line, the text or an attachment that libcurl could not take in is silently left out. A transfer that libcurl ends without giving a result counts as sent, and its internal errors are all labelled as lack of memory. The user then believes that a complete message went out. In these cases the sending should fail with a Portuguese message that says what went wrong, naming the attachment when one is at fault. Sendings that work today must behave as before.

The weakness is the same in several spots: a call can fail, its answer is dropped, and the sending carries on as if the call had worked. For an e-mail this is worse than a plain error, because the user has no reason to open the message again and check what the recipient got. I want each of these spots to end in an `EnvioEmail` with a failure and a readable text.

The attachment reading is the easiest to picture. The code checks `open` and then passes `arquivo.readAll()` straight into `anexos`. `readAll` returns only bytes, so a read error looks like a shorter file. Take a file of 5,000,000 bytes on a removable disk that stops answering after 1,000,000 bytes. Today `anexos` receives those 1,000,000 bytes and the sending goes on. With the new lines `arquivo.error()` is no longer `QFile::NoError`, so the function returns `FalhaEmail::Anexo` with "Não foi possível ler o anexo", the path and the reason from `errorString()`.

I keep the existing sentence for that case, because it is already right for both a file that does not open and one that breaks while being read. Comparing the bytes read with `arquivo.size()` would be another way, but some special files report a size of 0 and still have content, so that comparison would refuse files that read perfectly well. The error state of `QFile` answers the real question. I also keep the result of `open` in `aberto`, so that a file that does not open is still refused on that result alone.

The `Lista` struct has a subtler problem. `poe` assigns the result of `curl_slist_append` directly to `lista`. When the append fails it returns null and leaves the old list untouched, so the assignment loses everything gathered so far and also leaks it. Suppose three recipients are added and the second append fails. Today the first is lost, `lista` becomes null, and the third starts a new list that holds only itself, so the message would go to one person out of three.

With the new `poe`, the same sequence keeps the first and third entries and sets `falha` to `CURLE_OUT_OF_MEMORY`. The list is still incomplete, but now it says so, and the sending stops before the transfer starts. I prefer a remembered failure to a `bool` returned by `poe`, because the lists are filled by several calls, some of them probably inside loops, and one check at the end is easier to keep right than a check after every line.

The MIME calls have the same gap. `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and `curl_mime_headers` all return a `CURLcode` that nobody reads. If `curl_mime_data` cannot copy the content, the part stays empty and the recipient gets an attachment with a name and no bytes. A null part needs no separate test, since libcurl answers these calls with an error when the part is null.

To read these results without an `if` after each call, I add a small helper, `PrimeiraFalha`, which returns the first result that is not `CURLE_OK`. The elements of a braced list are evaluated from left to right, so the calls still run in the order in which they are written. The text part is checked together with `rcpt.falha` and `cabecalhos.falha`, and gives `FalhaEmail::Outra` with "Não foi possível montar a mensagem de e-mail". An attachment gives `FalhaEmail::Anexo` and its file name, because with several attachments the user needs to know which one to look at. Both texts can safely say that nothing was sent, since the transfer starts only later.

Then there is `Transfere`. `resultado` starts as `CURLE_OK`, and the loop breaks when `ativos` is 0 even if no `CURLMSG_DONE` was read. In that case the function returns `CURLE_OK`, and the caller answers with an empty `EnvioEmail`, which means success. This should be very rare, because libcurl normally leaves a message for a finished transfer, but the default is the wrong way round. I start from `CURLE_FAILED_INIT` instead, so success can come only from a result that libcurl really handed over.

The errors of the multi handle also need a better label. A failure of `curl_multi_add_handle` or `curl_multi_perform` becomes `CURLE_OUT_OF_MEMORY` whatever the cause, and the result of `curl_multi_poll` is ignored, so a wait that keeps failing makes the loop spin without pausing. I keep the `CURLMcode` in `estado`, leave the loop on any error, and put the text of `curl_multi_strerror` into a new output parameter, `interrupcao`. I do not convert the code to a `CURLcode`, because the two enumerations do not correspond and the real reason would be lost again.

The wording for an interruption must be careful. Unlike a failure while assembling the message, it can happen when part or all of the message has already reached the server. So the text says that there is no confirmation that the server received the message, and does not claim that nothing was sent. The check for cancellation stays first: when the loop stops because of `cancelado`, `interrupcao` stays empty and the user still gets `FalhaEmail::Cancelado`.

Callers need no change. `Transfere` is called from this function, while the signature of `EnviaEmail` and the `FalhaEmail` values stay as they are. The sending window shows the user what `TextoFalhaEmail` returns, and the new texts for `Outra` and `Anexo` probably pass through it unaltered, which is worth confirming. What callers can notice is a failure where they used to get a false success, and a more exact text for an internal libcurl error.

For tests, the important thing is that ordinary sendings still succeed with an empty body, with accents and with several attachments, and that a missing attachment still gives `FalhaEmail::Anexo` with the same sentence. A read that fails after a successful `open` deserves a case of its own; on Linux `/proc/self/mem` may serve, since reading it from the start should fail, but that still has to be checked with `QFile`. Memory failures inside libcurl are hard to provoke from a test, so I would cover those paths by review and not add a hook just for them.

@@ -120,11 +120,27 @@
     }
 }
 
+// The first failure among the results of several libcurl calls, CURLE_OK when there is none.
+CURLcode PrimeiraFalha(std::initializer_list<CURLcode> resultados)
+{
+    for (CURLcode r : resultados)
+        if (r != CURLE_OK) return r;
+    return CURLE_OK;
+}
+
 struct Lista
 {
     curl_slist* lista = nullptr;
+    CURLcode falha = CURLE_OK; // set once a line could not be added
     ~Lista() { curl_slist_free_all(lista); }
-    void poe(const QByteArray& linha) { lista = curl_slist_append(lista, linha.constData()); }
+    void poe(const QByteArray& linha)
+    {
+        // A failed append answers null and leaves the list itself as it was.
+        if (curl_slist* nova = curl_slist_append(lista, linha.constData()))
+            lista = nova;
+        else
+            falha = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 void IniciaCurl()
@@ -137,15 +153,20 @@
 }
 
 // The transfer through a multi handle, so a cancel from another thread wakes its wait at once
-// instead of waiting for the next progress call.
-CURLcode Transfere(CURL* c, CancelamentoEmail* cancelamento, bool& cancelado)
+// instead of waiting for the next progress call. When libcurl stops before handing over the
+// result of the transfer, interrupcao says why.
+CURLcode Transfere(CURL* c, CancelamentoEmail* cancelamento, bool& cancelado, QString& interrupcao)
 {
     cancelado = false;
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    CURLMcode estado = curl_multi_add_handle(multi.get(), c);
+    if (estado != CURLM_OK) {
+        interrupcao = QString::fromUtf8(curl_multi_strerror(estado));
+        return CURLE_FAILED_INIT;
+    }
     if (cancelamento) cancelamento->liga(multi.get());
-    CURLcode resultado = CURLE_OK;
+    CURLcode resultado = CURLE_FAILED_INIT; // until libcurl hands over the real one
     bool fim = false;
     while (!fim) {
         if (cancelamento && cancelamento->cancelado()) {
@@ -153,10 +174,8 @@
             break;
         }
         int ativos = 0;
-        if (curl_multi_perform(multi.get(), &ativos) != CURLM_OK) {
-            resultado = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        estado = curl_multi_perform(multi.get(), &ativos);
+        if (estado != CURLM_OK) break;
         int restantes = 0;
         while (CURLMsg* m = curl_multi_info_read(multi.get(), &restantes))
             if (m->msg == CURLMSG_DONE) {
@@ -164,8 +183,12 @@
                 fim = true;
             }
         if (!fim && ativos == 0) break;
-        if (!fim) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
+        if (!fim) estado = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (estado != CURLM_OK) break;
+    }
+    if (!fim && !cancelado)
+        interrupcao = estado != CURLM_OK ? QString::fromUtf8(curl_multi_strerror(estado))
+                                         : QStringLiteral("a transferência terminou sem resultado");
     if (cancelamento) cancelamento->desliga();
     curl_multi_remove_handle(multi.get(), c);
     return resultado;
@@ -318,11 +341,14 @@
     QList<Anexo> anexos;
     for (const QString& caminho : mensagem.anexos) {
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
+        const bool aberto = arquivo.open(QIODevice::ReadOnly);
+        const QByteArray dados = aberto ? arquivo.readAll() : QByteArray();
+        // A read that breaks midway still gives what came before, so the error is asked after it.
+        if (!aberto || arquivo.error() != QFile::NoError)
             return {
                 FalhaEmail::Anexo,
                 QStringLiteral("Não foi possível ler o anexo %1: %2").arg(caminho, arquivo.errorString())};
-        anexos.append({QFileInfo(caminho).fileName(), arquivo.readAll()});
+        anexos.append({QFileInfo(caminho).fileName(), dados});
     }
 
     IniciaCurl();
@@ -378,15 +404,19 @@
     linhas.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     linhas.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray corpo = linhas.toUtf8();
-    curl_mime_data(texto, corpo.constData(), size_t(corpo.size()));
-    curl_mime_type(texto, "text/plain; charset=UTF-8");
-    curl_mime_encoder(texto, "quoted-printable");
+    // What could not be assembled would be missing from the message, so the sending stops here.
+    const CURLcode falhaMensagem =
+        PrimeiraFalha({rcpt.falha, cabecalhos.falha,
+                       curl_mime_data(texto, corpo.constData(), size_t(corpo.size())),
+                       curl_mime_type(texto, "text/plain; charset=UTF-8"),
+                       curl_mime_encoder(texto, "quoted-printable")});
+    if (falhaMensagem != CURLE_OK)
+        return {FalhaEmail::Outra,
+                QStringLiteral("Não foi possível montar a mensagem de e-mail: nada foi enviado. (%1)")
+                    .arg(QString::fromUtf8(curl_easy_strerror(falhaMensagem)))};
     std::vector<std::unique_ptr<Lista>> cabecalhosAnexos;
     for (const Anexo& a : anexos) {
         curl_mimepart* parte = curl_mime_addpart(mime.get());
-        curl_mime_data(parte, a.dados.constData(), size_t(a.dados.size()));
-        curl_mime_type(parte, "application/octet-stream");
-        curl_mime_encoder(parte, "base64");
         // The name in RFC 2231 form, so accents survive, and an RFC 2047 copy for readers that
         // only look at "filename".
         QByteArray nome = TextoCabecalho(a.nome);
@@ -394,7 +424,16 @@
         auto lista = std::make_unique<Lista>();
         lista->poe("Content-Disposition: attachment; filename*=UTF-8''" +
                    a.nome.toUtf8().toPercentEncoding() + "; filename=\"" + nome + "\"");
-        curl_mime_headers(parte, lista->lista, 0);
+        const CURLcode falhaAnexo =
+            PrimeiraFalha({lista->falha,
+                           curl_mime_data(parte, a.dados.constData(), size_t(a.dados.size())),
+                           curl_mime_type(parte, "application/octet-stream"),
+                           curl_mime_encoder(parte, "base64"),
+                           curl_mime_headers(parte, lista->lista, 0)});
+        if (falhaAnexo != CURLE_OK)
+            return {FalhaEmail::Anexo,
+                    QStringLiteral("Não foi possível incluir o anexo %1 na mensagem: nada foi enviado. (%2)")
+                        .arg(a.nome, QString::fromUtf8(curl_easy_strerror(falhaAnexo)))};
         cabecalhosAnexos.push_back(std::move(lista));
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -419,9 +458,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
 
     bool cancelado = false;
-    const CURLcode r = Transfere(c, cancelamento, cancelado);
+    QString interrupcao;
+    const CURLcode r = Transfere(c, cancelamento, cancelado, interrupcao);
     if (cancelado || (r == CURLE_ABORTED_BY_CALLBACK && cancelamento && cancelamento->cancelado()))
         return {FalhaEmail::Cancelado, TextoCancelado};
+    if (!interrupcao.isEmpty())
+        return {FalhaEmail::Outra,
+                QStringLiteral("O envio foi interrompido por uma falha interna, e não há confirmação de que "
+                               "o servidor tenha recebido a mensagem. (%1)")
+                    .arg(interrupcao)};
     if (r == CURLE_OK) return {};
     if (r == CURLE_USE_SSL_FAILED)
         return {FalhaEmail::SemTLS,
